The report file tests check a failed or interrupted round only where a plain old report stands under the name. They never check that such a round leaves a link and the file it names alone, or that it leaves no file where there was none. The full-disk, successful-link and refusal cases also run print-all only, so a single report could break there unnoticed. Please cover both kinds of round in those cases, and all three starting situations for the full disk and the signal, keeping the checks we already have. A lost old report cannot be recovered.

These tests guard one promise: a round that does not finish leaves the report name exactly as it was. At present the full-disk case and the signal case both begin by writing OldReport to ALL.PRT as a regular file, and they end by reading ALL.PRT back. That proves the promise for one starting situation only. A report name can also be a symbolic link to a file elsewhere, or it can be free.

The link situation deserves its own failure cases because replacing a file through a link takes more steps than replacing it directly. The link has to be followed and the file it names replaced, while the link itself survives. The present link test checks this for a print-all that succeeds. If a failing round replaced the link with a regular file, or truncated the file behind it, nothing here would notice.

The free name matters for a different reason. When there is no old report, a failed round should not leave a partial ALL.PRT, because an operator could take it for a whole report. The channel's contract is that a file of that name is replaced only when it is closed and every write went through, so the expected outcome is that no file exists. The present tests never start a failing round from that state.

The second gap is the kind of round. PrintAllToFile always types "pFALL\r", so the full-disk case, the link case and the refusal case exercise print-all only. The signal case already loops over "eF" and "pF", which shows that the distinction between one report and print-all is considered worth testing. A single report probably shares most of the menu code with print-all, but the shared part is exactly what these tests should not take for granted.

I therefore give the fixture one helper, PrintToFile, which takes the menu key and types it followed by "FALL\r". It still builds a new App on the given console and copies the settings and the image from the fixture's app, so every round starts from a fresh program state. The keys pushed afterwards remain a parameter with "x" as the default, because a successful round and a failed one need different keys to get out.

Two more helpers carry the starting situations. Place removes whatever ALL.PRT is, clears the archive folder, and then sets up an old file, a link to an old file, or nothing. ExpectKept states the matching outcome. fs::remove acts on the link itself and not on its target, and it does not object to a missing name, so Place can be called repeatedly inside one test.

ExpectKept has to be careful about the free name. A plain fs::exists follows links, so a dangling link left at ALL.PRT would look like nothing. I ask about fs::symlink_status instead, which reports the name itself. For the link, ExpectKept compares is_symlink with the starting situation, then reads both ALL.PRT and archive/LAST.PRT. In every situation it also checks that no temporary report is left, and that search covers the folder's subfolders, where a temporary beside the link's target would probably be.

An alternative is to write a separate test for each combination. With two kinds of round and three starting situations, that is six nearly identical bodies for the full disk and six more for the signal. Parameterised gtest suites would also work, but they would change the names of the existing cases. Plain loops with SCOPED_TRACE follow what the signal and refusal cases already do, and the trace names both the key and the starting situation when a check fails.

The single report needs its own file-size limit. The present limit of 4096 bytes suits print-all, where the failure should come in the middle of the text, but a single report on an empty image may well fit into 4096 bytes and then succeed. I use 16 bytes for it. The footer text "[Input File: E2PROM.HEX]" alone is 24 characters, so any printed page goes past that limit. I keep the limit next to the key in the Round structure, since the two values only make sense together.

For the single report I choose the access codes report, key "k". The ESC case in this file takes that report to a file and returns to the menu without answering any further question, so the scripted keys are known to be enough. The signal case keeps "e" together with "p", because those are the keys it checks today and I do not want to drop one. The signal rounds push no keys after the name, as now.

As an example, take the full disk with a link at ALL.PRT that names archive/LAST.PRT. Under the present lines this combination never runs: the only full-disk round is "pFALL\r" over a regular file with the limit 4096. Under the new lines it runs for "k" with 16 bytes and for "p" with 4096. Each run expects status 0, the text "ERROR OCCURRED:  57" on row 12, the link still in place, and OldReport unchanged in both readings.

As a second example, take SIGTERM during "eFALL\r" when ALL.PRT does not exist. The present signal loop writes OldReport first on both passes, so a partial new file under a free name goes untested. The new loop starts one pass with the name free, expects 128 + SIGTERM as before, and then expects that nothing at all stands at ALL.PRT and that no temporary remains.

The successful link case and the refusal case gain only the second kind of round. For the link, each round first prints to a free name to obtain the expected text, and then prints again through the link. The two texts should match because the in-memory console's clock stands still. In the refusal case the three targets are each tried with both keys, so six rounds run instead of three, and the final checks on the dump, its cache and the vocabulary cover all six.

One point still rests on inference. A report that is small enough to sit in a buffer may only hit the 16-byte limit when the file is closed, not at a write. The channel's close is allowed to report a failure, and the menu should show the same code for it, so the expectation is right for both moments. This also makes the single report a useful complement to print-all, which fails while text is still being written.

@@ -1,5 +1,6 @@
 // Report files through the menu: an old report is replaced only by a complete one, and
-// never by a round that failed or was ended by a signal.
+// never by a round that failed or was ended by a signal: such a round leaves the name as it
+// found it, whether a file, a link or nothing stood there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,25 @@
 
 constexpr char Esc[] = "\x1b";
 constexpr char OldReport[] = "last week's report, every page of it\n\f";
+
+// The menu's two kinds of round, one report (the access codes) and print-all, each with a
+// file-size limit that its text goes past.
+struct Round {
+    const char* key;
+    rlim_t fullAt;
+};
+constexpr Round Rounds[] = {{"k", 16}, {"p", 4096}};
+
+// What stands at ALL.PRT when a round starts.
+enum class Standing { OldFile, LinkToOldFile, Nothing };
+constexpr Standing Standings[] = {Standing::OldFile, Standing::LinkToOldFile, Standing::Nothing};
+
+std::string Describe(const char* key, Standing standing) {
+    const std::string round = std::string("key ") + key;
+    if (standing == Standing::OldFile) return round + " over an old report";
+    if (standing == Standing::LinkToOldFile) return round + " over a link to an old report";
+    return round + " where no report stands";
+}
 
 class ReportFileMenuTest : public ProgramTest {
 protected:
@@ -28,35 +48,66 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     bool TemporaryLeft() const { return !TemporaryReports(folder).empty(); }
-    // Print-all into ALL.PRT through the menu, on a fresh program state; returns the status.
-    int PrintAllToFile(RecordingConsole& screen, const std::string& afterwards = "x") {
+    // Sets ALL.PRT up for a round, whatever the round before left there.
+    void Place(Standing standing) const {
+        fs::remove(folder / "ALL.PRT");
+        fs::remove_all(folder / "archive");
+        if (standing == Standing::OldFile) Write("ALL.PRT", OldReport);
+        if (standing == Standing::LinkToOldFile) {
+            fs::create_directory(folder / "archive");
+            Write("archive/LAST.PRT", OldReport);
+            fs::create_symlink("archive/LAST.PRT", folder / "ALL.PRT");
+        }
+    }
+    // ALL.PRT is as Place set it up, and no temporary is left.
+    void ExpectKept(Standing standing) const {
+        EXPECT_EQ(fs::is_symlink(folder / "ALL.PRT"), standing == Standing::LinkToOldFile);
+        if (standing == Standing::Nothing) {
+            // The name itself is asked about: a dangling link would count as something.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "ALL.PRT")));
+        } else {
+            EXPECT_EQ(ReadFile((folder / "ALL.PRT").string()), OldReport);
+        }
+        if (standing == Standing::LinkToOldFile) {
+            EXPECT_EQ(ReadFile((folder / "archive/LAST.PRT").string()), OldReport);
+        }
+        EXPECT_FALSE(TemporaryLeft());
+    }
+    // The round of a menu key into ALL.PRT, on a fresh program state; returns the status.
+    int PrintToFile(RecordingConsole& screen, const char* key, const std::string& afterwards = "x") {
         App run(screen);
         run.settings = app.settings;
         run.image = app.image;
-        screen.pushKeys("pFALL\r");
+        screen.pushKeys(key);
+        screen.pushKeys("FALL\r");
         screen.pushKeys(afterwards);
         return RunProgram(run);
     }
 };
 
-// The disk fills in the middle of print-all (a file-size limit stands in for a full disk;
-// it works for every user): the old report stays whole, no temporary is left, and the
-// code is on the screen before the menu returns.
+// The disk fills during one report and in the middle of print-all (a file-size limit
+// stands in for a full disk; it works for every user): what stood at the name stays as it
+// was, no temporary is left, and the code is on the screen before the menu returns.
 TEST_F(ReportFileMenuTest, AFullDiskKeepsTheOldReportAndShowsTheCode) {
-    Write("ALL.PRT", OldReport);
-    RecordingConsole screen;
-    int status = -1;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.applied);
-        status = PrintAllToFile(screen, "kx");
-    }
-
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(screen.showing("ERROR OCCURRED:  57", 12), nullptr) << "a file too large for the limit is a device input/output error";
-    EXPECT_EQ(ReadFile((folder / "ALL.PRT").string()), OldReport);
-    EXPECT_FALSE(TemporaryLeft());
-    EXPECT_NE(screen.snapshots.back().row(23).find("What is your choice"), std::string::npos);
+    for (const Round& round : Rounds) {
+        for (const Standing standing : Standings) {
+            SCOPED_TRACE(Describe(round.key, standing));
+            Place(standing);
+            RecordingConsole screen;
+            int status = -1;
+            {
+                const FileSizeLimit limit(round.fullAt);
+                ASSERT_TRUE(limit.applied);
+                status = PrintToFile(screen, round.key, "kx");
+            }
+
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(screen.showing("ERROR OCCURRED:  57", 12), nullptr) << "a file too large for the limit is a device input/output error";
+            ExpectKept(standing);
+            ASSERT_FALSE(screen.snapshots.empty());
+            EXPECT_NE(screen.snapshots.back().row(23).find("What is your choice"), std::string::npos);
+        }
+    }
 }
 
 // Reports SIGTERM from the moment the printing notice is on the screen, so the signal
@@ -77,18 +128,14 @@
 };
 
 TEST_F(ReportFileMenuTest, ASignalDuringTheRoundKeepsTheOldReport) {
-    for (const char* keys : {"eF", "pF"}) {  // one report, and print-all
-        SCOPED_TRACE(keys);
-        Write("ALL.PRT", OldReport);
-        SignalAtNoticeConsole screen;
-        App run(screen);
-        run.settings = app.settings;
-        run.image = app.image;
-        screen.pushKeys(keys);
-        screen.pushKeys("ALL\r");
-        EXPECT_EQ(RunProgram(run), 128 + SIGTERM);
-        EXPECT_EQ(ReadFile((folder / "ALL.PRT").string()), OldReport);
-        EXPECT_FALSE(TemporaryLeft());
+    for (const char* key : {"e", "p"}) {  // one report, and print-all
+        for (const Standing standing : Standings) {
+            SCOPED_TRACE(Describe(key, standing));
+            Place(standing);
+            SignalAtNoticeConsole screen;
+            EXPECT_EQ(PrintToFile(screen, key, {}), 128 + SIGTERM);
+            ExpectKept(standing);
+        }
     }
 }
 
@@ -108,21 +155,22 @@
 }
 
 TEST_F(ReportFileMenuTest, AReportFileThatIsALinkStaysALinkAndItsTargetHoldsTheReport) {
-    RecordingConsole plainScreen;
-    ASSERT_EQ(PrintAllToFile(plainScreen), 0);
-    const std::string expected = ReadFile((folder / "ALL.PRT").string());
-    ASSERT_FALSE(expected.empty());
-    fs::remove(folder / "ALL.PRT");
-
-    fs::create_directory(folder / "archive");
-    Write("archive/LAST.PRT", OldReport);
-    fs::create_symlink("archive/LAST.PRT", folder / "ALL.PRT");
-    RecordingConsole linkScreen;
-    ASSERT_EQ(PrintAllToFile(linkScreen), 0);
-    EXPECT_TRUE(fs::is_symlink(folder / "ALL.PRT"));
-    EXPECT_EQ(fs::read_symlink(folder / "ALL.PRT"), "archive/LAST.PRT");
-    EXPECT_EQ(ReadFile((folder / "archive/LAST.PRT").string()), expected);
-    EXPECT_FALSE(TemporaryLeft());
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(round.key);
+        Place(Standing::Nothing);
+        RecordingConsole plainScreen;
+        ASSERT_EQ(PrintToFile(plainScreen, round.key), 0);
+        const std::string expected = ReadFile((folder / "ALL.PRT").string());
+        ASSERT_FALSE(expected.empty());
+
+        Place(Standing::LinkToOldFile);
+        RecordingConsole linkScreen;
+        ASSERT_EQ(PrintToFile(linkScreen, round.key), 0);
+        EXPECT_TRUE(fs::is_symlink(folder / "ALL.PRT"));
+        EXPECT_EQ(fs::read_symlink(folder / "ALL.PRT"), "archive/LAST.PRT");
+        EXPECT_EQ(ReadFile((folder / "archive/LAST.PRT").string()), expected);
+        EXPECT_FALSE(TemporaryLeft());
+    }
 }
 
 // A prefix + ".PRT" is never the dump's own name, but it can be a link to the dump, its
@@ -132,13 +180,16 @@
     Write("E2PROM.HEX", ":dump lines\r\n");
     for (const char* target : {"E2PROM.HEX", "E2PROM.DAT", "speech.dat"}) {
         SCOPED_TRACE(target);
-        fs::remove(folder / "ALL.PRT");
-        fs::create_symlink(target, folder / "ALL.PRT");
-        RecordingConsole screen;
-        EXPECT_EQ(PrintAllToFile(screen, "kx"), 0);
-        EXPECT_NE(screen.showing("ERROR OCCURRED:  58", 12), nullptr);
-        EXPECT_TRUE(fs::is_symlink(folder / "ALL.PRT"));
-        EXPECT_FALSE(TemporaryLeft());
+        for (const Round& round : Rounds) {
+            SCOPED_TRACE(round.key);
+            fs::remove(folder / "ALL.PRT");
+            fs::create_symlink(target, folder / "ALL.PRT");
+            RecordingConsole screen;
+            EXPECT_EQ(PrintToFile(screen, round.key, "kx"), 0);
+            EXPECT_NE(screen.showing("ERROR OCCURRED:  58", 12), nullptr);
+            EXPECT_TRUE(fs::is_symlink(folder / "ALL.PRT"));
+            EXPECT_FALSE(TemporaryLeft());
+        }
     }
     EXPECT_EQ(ReadFile((folder / "E2PROM.HEX").string()), ":dump lines\r\n");
     EXPECT_FALSE(fs::exists(folder / "E2PROM.DAT")) << "a report stands where the cache would go";
